Several tests of the LED bar and the light bar repeat the same steps by hand. They set the decay time to 0 to reach a starting level, sometimes put it back afterwards, and then start a timed rise or fall and check that it waits for its tick. The two bars' versions have drifted apart: the light bar's rise is never checked for waiting. Please have these steps stated once and used for both bars, so that each test shows mainly what it is about. Every existing check must stay in force, and the bars themselves must not change.

The tests at issue need a bar at a known level before the interesting part begins. A new bar has a decay time of 50 ms, so a fall waits for timer ticks unless that time is 0. Each test therefore sets `SetLEDDecay(0)`, calls `SetWert`, and then deals with the leftover decay time in its own way. The LED mode test sets both times to 0, the light bar's fall test and the start test put 50 back by hand, and the others leave the decay at 0.

That detour costs more than a few lines. In `AfterTheStartTheBarIsDarkWithThePeakOffIt`, three comment lines explain mainly why the decay is 0 for a moment and 50 again before `SimStart`. If someone forgot the second call, the test would fail only at its check that `LEDDecay` is 50, and it would no longer show that the start darkens the bar without waiting for the decay timer. A step that a test's meaning depends on is better written once.

The second repetition is the timed fall. The LED test and the light bar test both send a bar from 100 % to 0 %, give it one attack tick, check that it has not moved, and count decay ticks through `TicksToSettle`. The LED version also checks the position between `SetWert(0)` and the attack tick, while the light bar version looks only after the tick. If the light bar's check failed, it would not say whether the value or the tick had moved the bar.

The third is the timed rise. `ARiseWithAnAttackTimeWaitsForItsTicks` and `ARisingLightBarLightsNothingBeyondItsLevel` both bring the bar to 0 %, set an attack time, give a higher value and take one attack tick. Only the LED test checks the timer's interval and that the bar still stands at its old position before the tick. The light bar test relies on the distance measured afterwards.

`TicksToSettle` is also more general than its use. It is a template over the bar type and over a pointer to the tick member function, yet both of its calls pass `DecayTick`. `SetWert` and the two tick functions belong to `TBarElement`, the common base of both bars, and the ticks are virtual. An ordinary function taking a `TBarElement&` is enough, and the call sites lose the `&TLEDBAR::DecayTick` argument.

I settle on three small functions. `JumpTo` notes both times, sets them to 0, calls `SetWert` and restores the times. `RiseOneTick` sets an attack time, checks the interval, gives the value, checks that the position has not moved and takes one attack tick. `TicksToFall` sends the bar to 0 %, makes the two waiting checks and counts decay ticks up to the same limit of 1000.

The shown position has a different name in each class, `CurrentIndex` for the LED bar and `CurrentPos` for the light bar, and likewise `TargetIndex` and `TargetPos`. I keep passing these as references to `std::int16_t`, as `TicksToSettle` does now. Overloads that pick the right field for each class would shorten the calls a little, but they would add four more functions and hide which number a test is about.

I also consider merging the tests of the two bars into one typed test. That does not suit them. The LED test varies the number of LEDs and ends by looking at lit LEDs, while the light bar test counts pixels and ends at `DrawnPos`. Only the steps in the middle are common, so only those steps move.

Restoring the times inside `JumpTo` is the point that needs care. The start test already sets the decay back to 50 after its two values and then still finds lit LEDs, and the light bar's fall test does the same and still finds `CurrentPos` at 1. So giving the bar its time back does not disturb a level it has already reached. In the tests where the decay used to stay at 0, the decay is now 50 again after the jump, and what follows there is a rise or a plain reading of the bar, neither of which depends on the decay time.

Take the LED bar with ten LEDs. At present it stands at index 1 after 100 %, is still at 1 after `SetWert(0)` and after the attack tick, and reaches index 11 in ten decay ticks. With `TicksToFall` the starting position recorded is that same 1, which the test checks just before the call. Both waiting checks therefore compare against the same number as today, the count is again ten, and the following check of `count + 1` still sees 11.

The light bar gives a second example. It is brought to `CurrentPos` 1, the fall covers 158 pixels to 159, and the test expects 41 ticks. Under the new lines `JumpTo(bar, 100)` leads to the same 1, and I assert that `LEDDecay` is 50 again before the fall. That assertion replaces the explicit `SetLEDDecay(50)` and pins the promise that a jump leaves the speeds alone. The count of 41 stays as it is.

For the rise, the LED bar goes dark at index 11, gets an attack time of 5 and the value 100, and stands at 10 after one tick. I assert the 11 right after the jump, and `RiseOneTick` then requires the position to be unchanged after `SetWert`, which together say what the present check of 11 says. The light bar gains the same waiting check and the interval check with its time of 10. Both should hold, because its test already expects the bar to be only about 14 pixels from 0 % after the single tick, whereas a rise that did not wait would be near its target, a rest of 143 away.

`TicksToFall` has one precondition: the bar must have a decay time. With a decay of 0 the bar would jump inside `SetWert(0)`, and the first waiting check would fail with its message. That is the right outcome for a wrongly prepared test, but I state it in the comment so the reason is plain. The limit of 1000 keeps its comment, because a bar that never settles must still end in a failed comparison and not in a hang.

What the tests must go on pinning is unchanged: the lit LEDs in both modes, the tick counts, the step of one LED, the dark bar after the start and the dot at `DrawnPos` 48. Since the helpers use `EXPECT_EQ`, a failure in them does not stop the test, and the messages say which step moved the bar. No new include is needed, as the bars' common base comes from the header that declares both classes.

@@ -33,15 +33,43 @@
   return lit;
 }
 
-// Ticks of `tick` until the bar stands at its target (at most 1000).
-template <class Bar, class Tick>
-int TicksToSettle(Bar& bar, Tick tick, const std::int16_t& current, const std::int16_t& target) {
+// Brings a bar to its level inside the call, up or down. With both times at 0 SetWert jumps; the
+// bar then gets its own times back, so the caller goes on with the speeds it had before.
+void JumpTo(TBarElement& bar, Extended value) {
+  const int attack = bar.LEDAttack, decay = bar.LEDDecay;
+  bar.SetLEDAttack(0);
+  bar.SetLEDDecay(0);
+  bar.SetWert(value);
+  bar.SetLEDAttack(attack);
+  bar.SetLEDDecay(decay);
+}
+
+// Gives a bar an attack time and a higher value, checks that the rise waits, and takes one attack
+// tick. `current` is the position the bar shows now, CurrentIndex or CurrentPos; as a reference it
+// follows what each step does to the bar.
+void RiseOneTick(TBarElement& bar, const std::int16_t& current, int attack, Extended value) {
+  const std::int16_t start = current;
+  bar.SetLEDAttack(attack);
+  EXPECT_EQ(bar.AttackTimer().Interval(), attack);
+  bar.SetWert(value);
+  EXPECT_EQ(current, start) << "the rise waits for the timer";
+  bar.AttackTick();
+}
+
+// Lets a bar fall from where it stands to 0 % and returns the decay ticks this takes (at most
+// 1000). The bar needs a decay time: with 0 it would jump, and the first check would fail.
+int TicksToFall(TBarElement& bar, const std::int16_t& current, const std::int16_t& target) {
+  const std::int16_t start = current;
+  bar.SetWert(0);
+  EXPECT_EQ(current, start) << "the fall waits for the timer";
+  bar.AttackTick();
+  EXPECT_EQ(current, start) << "attack ticks leave a fall alone";
   // Both positions come in as references, so the loop sees what each tick did to them. The limit
   // of 1000 keeps a bar that never settles from hanging the test; the caller's comparison of the
   // count then fails.
   int n = 0;
   while (current != target && n < 1000) {
-    (bar.*tick)();
+    bar.DecayTick();
     ++n;
   }
   return n;
@@ -66,13 +94,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<double>(k.value));
     TLEDBAR bar;
-    // With both times at 0 the bar jumps to its level inside SetWert, so the LEDs can be read
-    // straight away. Peak hold is off because it could light one more LED.
-    bar.SetLEDAttack(0);
-    bar.SetLEDDecay(0);
+    // Peak hold is off because it could light one more LED.
     bar.LEDPeakHold = false;
     bar.SetLEDModus(k.mode);
-    bar.SetWert(k.value);
+    JumpTo(bar, k.value);
     EXPECT_EQ(LitLeds(bar), k.lit);
   }
 }
@@ -189,12 +214,7 @@
     bar.SetWert(100);
     EXPECT_EQ(bar.CurrentIndex, 1) << "attack 0 jumps at once";
     EXPECT_EQ(bar.DecayTimer().Interval(), 50);
-    bar.SetWert(0);
-    EXPECT_EQ(bar.CurrentIndex, 1) << "the fall waits for the timer";
-    // Attack ticks move nothing while the bar falls.
-    bar.AttackTick();
-    EXPECT_EQ(bar.CurrentIndex, 1);
-    EXPECT_EQ(TicksToSettle(bar, &TLEDBAR::DecayTick, bar.CurrentIndex, bar.TargetIndex), ticks) << count;
+    EXPECT_EQ(TicksToFall(bar, bar.CurrentIndex, bar.TargetIndex), ticks) << count;
     // One past the last LED is the resting place of a dark bar.
     EXPECT_EQ(bar.CurrentIndex, count + 1);
     // A new element has had no rise yet, so no peak either.
@@ -204,14 +224,10 @@
 
 TEST_F(Bars, ARiseWithAnAttackTimeWaitsForItsTicks) {
   TLEDBAR bar;
-  // Makes the bar stand at 0 % at once, so the rise below starts from index 11.
-  bar.SetLEDDecay(0);
-  bar.SetWert(0);
-  bar.SetLEDAttack(5);
-  EXPECT_EQ(bar.AttackTimer().Interval(), 5);
-  bar.SetWert(100);
-  EXPECT_EQ(bar.CurrentIndex, 11);
-  bar.AttackTick();
+  JumpTo(bar, 0);
+  // The dark bar stands one past its ten LEDs, and the rise starts from there.
+  ASSERT_EQ(bar.CurrentIndex, 11);
+  RiseOneTick(bar, bar.CurrentIndex, 5, 100);
   // The rest of 10 gives a step of one LED per tick.
   EXPECT_EQ(bar.CurrentIndex, 10);
   // A negative time is taken as 0, and the timer's interval follows it.
@@ -222,13 +238,12 @@
 
 TEST_F(Bars, AfterTheStartTheBarIsDarkWithThePeakOffIt) {
   TBound<TBTLedBar, TLEDBAR> b;
-  // The decay is 0 only while the level and a separate peak are set up (LEDs 8 and 3). It goes
-  // back to 50 ms before the start, so the checks show that SimStart darkens the bar without
-  // waiting for the decay timer and leaves the speeds as they were.
-  b.element.SetLEDDecay(0);
-  b.element.SetWert(80);
-  b.element.SetWert(30);
-  b.element.SetLEDDecay(50);
+  // Sets up a level and a separate peak (LEDs 8 and 3). The decay is 50 ms at the start, so the
+  // checks show that SimStart darkens the bar without waiting for the decay timer and leaves the
+  // speeds as they were.
+  JumpTo(b.element, 80);
+  JumpTo(b.element, 30);
+  ASSERT_EQ(b.element.LEDDecay, 50);
   ASSERT_FALSE(LitLeds(b.element).empty());
   b.component->SimStart();
   EXPECT_TRUE(LitLeds(b.element).empty());
@@ -536,26 +551,21 @@
 
 TEST_F(Bars, TheLightBarFallsATenthOfTheRestPerDecayTick) {
   TLeuchtbalken bar;
-  bar.SetLEDDecay(0);
-  bar.SetWert(100);
+  JumpTo(bar, 100);
   ASSERT_EQ(bar.CurrentPos, 1);
-  // Set after the bar has reached the top, so that the fall below waits for ticks.
-  bar.SetLEDDecay(50);
-  bar.SetWert(0);
-  bar.AttackTick();
-  EXPECT_EQ(bar.CurrentPos, 1) << "attack ticks leave a fall alone";
+  // The jump gave the bar its decay time back, so the fall below waits for ticks.
+  ASSERT_EQ(bar.LEDDecay, 50);
   // The rest is 158 pixels and each tick takes a tenth of it, rounded down but at least 1: 158,
   // 143, 129, 117 and so on. After 23 ticks 18 pixels are left, which go one by one.
-  EXPECT_EQ(TicksToSettle(bar, &TLeuchtbalken::DecayTick, bar.CurrentPos, bar.TargetPos), 41);
+  EXPECT_EQ(TicksToFall(bar, bar.CurrentPos, bar.TargetPos), 41);
   EXPECT_EQ(bar.DrawnPos, 159);
 }
 
 TEST_F(Bars, TheLightBarsPixels) {
   // A dot at 70 % takes the colour of zone 3.
   TLeuchtbalken dot;
-  dot.SetLEDDecay(0);
   dot.SetLEDModus(Punkt);
-  dot.SetWert(70);
+  JumpTo(dot, 70);
   // 30 * 158 / 100 = 47 in whole numbers, plus the first pixel at 1.
   ASSERT_EQ(dot.DrawnPos, 48);
   QImage image = RenderElement(dot);
@@ -589,13 +599,9 @@
     TLeuchtbalken bar;
     bar.SetLEDOrientation(k.orientation);
     bar.SetSize(k.width, k.height);
-    // The fall time of 0 puts the bar at 0 % at once. The rise time is set only after that, so the
-    // step to 90 % is the one that waits for its tick.
-    bar.SetLEDDecay(0);
-    bar.SetWert(0);
-    bar.SetLEDAttack(10);
-    bar.SetWert(90);
-    bar.AttackTick();
+    // The bar stands at 0 % at once; the step to 90 % is the one that waits for its tick.
+    JumpTo(bar, 0);
+    RiseOneTick(bar, bar.CurrentPos, 10, 90);
     const int y = bar.DrawnPos, zero = bar.LevelPos(0);
     // From 159 to the target at 16 the rest is 143, and a tenth of it is 14. The other directions
     // differ by a pixel at most.
